If runaway recursion uses up the stack while the full screen is up, Orvo dies and leaves the terminal in the session's modes with the screen still taken over, so the user is left with an unusable shell. Other crashes of the same signal give the terminal back first. A stack overflow on the thread that opens the session should do so too, and the signal should then take its usual course. If that thread already has an alternate signal stack, for instance one from a sanitizer, it must stay in place. Closing the session should leave the thread as it was found.

The crash handler is installed with `SA_ONSTACK`, which asks the kernel to run it on the thread's alternate signal stack. That flag does not create such a stack. It only has an effect once the thread has registered one through `sigaltstack`, and `install_signal_handlers` goes straight from setting the flag to calling `sigaction` for each entry of `kCrashSignals`. Probably nothing else in the program registers one for an ordinary build, though a search for `sigaltstack` should confirm that.

Without an alternate stack, the kernel puts the handler's frame on the stack that is in use. For a null pointer access that works. For a stack overflow there is no room left for the frame, so the kernel cannot deliver SIGSEGV to `on_crash_signal` and kills the process with the default action. The `g_full_screen.exchange(false)` test never runs, and neither does anything behind it that gives the terminal back.

Take unbounded recursion on the thread that opened the session, with `g_full_screen` true. Today a query with `sigaltstack` on that thread reports `SS_DISABLE`, the handler is never entered, and the shell inherits a broken terminal. With an alternate stack of 64 * 1024 bytes, that is 65536, registered before the crash handlers go in, the same fault enters `on_crash_signal` on fresh memory. The handler gives the terminal back, restores the earlier action and raises the signal again, so the process still ends by SIGSEGV.

The memory should be a static array and not a heap allocation made when the session opens. A static array cannot fail to allocate, it needs no cleanup, and it stays valid even if a thread still has it registered after the session is gone. `SIGSTKSZ` looks like the natural size, but recent glibc versions no longer define it as a compile-time constant, so it cannot safely size a `std::array`. A fixed 64 KiB is comfortably above what the handler needs, and I expect it to exceed the system minimum on the platforms that matter.

The size has a second reason. After giving the terminal back, the handler restores the saved action and calls `raise(sig)`. If that earlier handler was itself installed with `SA_ONSTACK`, it now runs on the session's stack when the thread had none before. I cannot switch the stack off just before `raise`, because `sigaltstack` refuses to change the stack that the running handler is using. The room therefore has to suit somebody else's crash report as well as our own few calls, which is why I do not go for the bare minimum.

An existing alternate stack needs care. Sanitizer runtimes usually register their own for each thread and may release it when the thread ends, so replacing it, even for a while, risks confusing them. The second example is a thread whose current `ss_flags` lacks `SS_DISABLE`: today `SA_ONSTACK` already uses that stack, so a stack overflow there already reaches the handler. The new code asks for the current state first and returns without touching anything in that case, so such a thread behaves exactly as it does now.

Closing has to be the mirror image. Because the session's stack is only registered where there was none, there is no previous stack to save, and switching ours off is enough. Before doing so, I compare `ss_sp` with `g_crash_stack.data()`. That leaves a sanitizer's stack alone, and it also covers a close on a thread that never registered ours. I keep the reported `ss_size` when setting `SS_DISABLE`, since some systems have been strict about the size even when disabling.

Order matters in both directions. The stack is registered before the crash handlers are installed, so the handler never runs without it on this thread. In `reinstate_signal_handlers` it is switched off only after the loop has put the earlier crash actions back. If `sigaltstack` fails, the result is what we have today: ordinary crashes are handled and a stack overflow is not. I ignore that failure in the same way as the results of the `sigaction` calls around it.

One limit remains by design: an alternate stack belongs to a single thread. `install_signal_handlers` can only cover the thread that calls it, so worker threads keep their present behaviour. Covering them would need a registration in each thread, with separate memory for each, and that does not belong in the opening of a session. The recursion most likely to run away is probably in layout or event handling on the session's own thread.

A test should run a child on a pseudo-terminal, open a session, recurse without bound, and check that the restore sequences arrive, that the shell's modes are back and that the child ended by SIGSEGV. Two cheaper checks belong beside it: after opening and closing, the thread again reports `SS_DISABLE`, and an alternate stack registered beforehand keeps its address throughout. The recursion test probably has to be skipped under a sanitizer, which brings its own stack and its own report.

@@ -33,6 +33,13 @@
   termios shell_mode{};
 };
 CrashRestore g_crash;
+
+// What the crash handler runs on when the session's thread has no alternate stack of its own:
+// after a stack overflow there is no room left on the thread's stack to run it. The size is well
+// above what the handler needs, because a handler from before the session that asks for an
+// alternate stack runs here too.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> g_crash_stack{};
 
 struct SavedActions {
   std::array<struct sigaction, kTerminationSignals.size()> termination{};
@@ -67,6 +74,8 @@
   }
 }
 
+// Runs on the thread's alternate stack when it has one, so that a stack overflow gives the
+// terminal back as well; see `enable_crash_stack`.
 extern "C" void on_crash_signal(int sig) {
   if (g_full_screen.exchange(false)) {
     std::size_t done = 0;
@@ -88,6 +97,33 @@
   raise(sig);
 }
 
+// Gives the calling thread `g_crash_stack` as its alternate stack. One that is already there (a
+// sanitizer's, say) serves as well and stays. Alternate stacks belong to a single thread, so this
+// covers only the thread that opens the session.
+void enable_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack.data();
+  stack.ss_size = g_crash_stack.size();
+  // Without it the handler still runs for every crash but a stack overflow.
+  sigaltstack(&stack, nullptr);
+}
+
+// Undoes `enable_crash_stack`: the calling thread had no alternate stack if it has ours now. Any
+// other alternate stack is left alone.
+void disable_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack.data()) {
+    return;
+  }
+  // The size stays as reported: some systems check it even when disabling.
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 bool termination_requested() {
@@ -119,6 +155,8 @@
     action.sa_handler = on_stop_signal;
     sigaction(SIGTSTP, &action, nullptr);
   }
+  // The alternate stack comes first, so that the crash handler finds it from the start.
+  enable_crash_stack();
   action.sa_flags = SA_ONSTACK;
   action.sa_handler = on_crash_signal;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
@@ -149,6 +187,8 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &g_previous.crash[i], nullptr);
   }
+  // Only now that the session's crash handler is gone can its stack go too.
+  disable_crash_stack();
   give_stop_signal_its_own_action();
   sigaction(SIGCONT, &g_previous.cont, nullptr);
   g_stop_handled = false;
